After "Ask later", the Switch button should fade smoothly from full to dimmed opacity, but the fade can jump. The click redraws the button already dimmed before the fade begins, so it can flash dim and then brighten. If the card is redrawn while the fade runs, for example because new fields arrive, the button drops to the final opacity and brightens again at the next step. Turning on reduce motion during a running fade also leaves it moving. The fade should start at full opacity, keep its course through redraws, and finish at once when reduce motion is turned on.

The Switch button's opacity has two writers. One is `apply()`, which builds a fresh `CardButton::Look` each time it runs and puts `d.switchOpacity` into it. The other is the `QVariantAnimation` in `dimSwitch()`, whose `valueChanged` handler copies the button's present look and replaces its opacity. Neither writer knows about the other, so whichever ran last decides what is painted.

The first symptom comes from the order of events in the click itself. A click calls the model, and the model's changed signal runs `apply()`. By then `answered()` is true, so `derive()` gives 0.5 and the button gets that opacity. The fade from 1.0 to 0.5 starts after that, on a button that is already dimmed.

Starting the animation does not repair this by itself. `QVariantAnimation` emits `valueChanged` when its current value changes, and once the start and end values are set, the current value is already 1.0. As far as I know Qt's behaviour, `start()` therefore emits nothing, and the first signal comes with the first timer step. Until that step the look holds 0.5, and a paint in between shows it.

With numbers: right after the click the opacity is 0.5. Suppose the first step comes at 18 of the 180 ms. The out-cubic curve is then at 0.271, so the handler writes 1 - 0.5 × 0.271, which is about 0.86. The user can see the button go dim, brighten, and then dim again. With the new lines `dimSwitch()` writes 1 to the button just before `start()`, so the sequence is 1, then 0.86, then down to 0.5.

The second symptom needs a redraw while the fade runs. `setFields()` passes the payload to `m_model->setPayload()`, which probably emits changed, and that runs `apply()`. Take a redraw at 90 ms, where the fade has reached 0.5625. The present `apply()` writes 0.5, and a step at 106 ms then writes about 0.535, so the button drops and comes back up. An earlier redraw is worse: at 36 ms the fade stands at about 0.76, and the button still falls to 0.5 before it brightens.

The remedy is to let `apply()` ask whether a fade is running and, if so, use the fade's `currentValue()` in place of `d.switchOpacity`. In the 90 ms example the rebuilt look then gets 0.5625, the same value the button already has, and the next step continues from there. Everything else in the look is still rebuilt on each call, so the font, colours and inset stay in the hands of `apply()`.

I considered having `apply()` keep whatever opacity the button currently has, without asking about a fade. That fails on the path where the prompt becomes answered without one. Under reduce motion `dimSwitch()` returns early and relies on `apply()` having written 0.5, so a preserved opacity would leave the button at 1. Stopping the fade on every redraw would avoid the bounce but would still give a sudden drop, so I reject that as well.

Another option is to make `derive()` return the fade's value. It is static and takes only the model, and `display()` returns its result publicly. It should keep describing the resting state, which depends on the answer alone. The correction therefore belongs in `apply()`, where the display values meet the widgets, and I say so in the comment at `switchOpacity`.

`apply()` needs a way to find the running animation. A pointer member would be the obvious choice, but it would change the class declaration for something that lives 180 ms. The animation is already a direct child of the card, so I give it an object name and look it up with `findChild`, restricted to direct children. The name keeps the lookup from matching any other animation the card might own later.

The lookup also checks that the state is `Running`. `DeleteWhenStopped` deletes the animation through the event loop, so a finished fade can still be a child for a moment. Its last value equals the dimmed opacity, so using it would do no harm today. Still, a stopped fade has no claim on the button, and the check makes that explicit.

Reduce motion is the third case. `dimSwitch()` reads the setting once, before it creates the animation, so turning it on during the fade changes nothing. `Appearance` emits `reduceMotionChanged`, and I connect it with the animation as the context object, so the connection goes away together with the fade. When the setting turns on, the handler moves the animation to its full duration. That emits the final value of 0.5 through the ordinary handler and stops the animation, which then deletes itself. Turning the setting off leaves a running fade alone.

The value 0.5 currently stands in both `derive()` and `dimSwitch()`, with a comment asking that they be changed together. A mismatch between them would be one more way for the button to jump, so both places now read a shared constant, and full opacity gets one too. Copying the look and changing its opacity happens twice in the new code, once before the start and once per step, so a small helper does it. The duration and the easing curve keep their values, and the remark about 0.5625 at 90 ms stays true.

A caller can notice one difference directly after the click with reduce motion off: `switchButton()->look().opacity` is 1 at that moment and reaches 0.5 when the fade ends. `display().switchOpacity` still gives 0.5 as soon as the prompt is answered. Code that wants the settled look has to wait for the fade or turn on reduce motion.

Tests should pin down four things. With reduce motion off, a click on "Ask later" leaves the opacity at 1 immediately and it eventually becomes 0.5. A redraw part-way, caused by fields with another language name, changes the button's text without changing its opacity at that moment. Turning on reduce motion part-way gives 0.5 at once. With reduce motion on from the start, the click gives 0.5 directly. The part-way tests should compare the opacity just before and just after the redraw, not against a fixed number, since timer steps do not land on exact times.

@@ -2,8 +2,9 @@
  * Draws the state of a prompt model and sends button clicks back to it. Control runs in a loop: a
  * click calls the model, the model's changed signal runs apply(), and apply() derives the display
  * values again and rewrites the widgets. The card keeps no answer state of its own. The one
- * exception to the loop is the fade after "Ask later", which the card runs itself on top of what
- * apply() has set.
+ * exception to the loop is the fade after "Ask later", which the card runs itself. While it runs,
+ * the fade alone decides the opacity of the Switch button, and apply() takes the value from it;
+ * before and after, the opacity is the one derived from the model.
  */
 #include "chat/tools/views/LanguagePromptCard.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The Switch button's opacity while the prompt is open and once it is answered. The fade in
+// dimSwitch() runs from the first to the second.
+constexpr qreal kFullOpacity = 1;
+constexpr qreal kDimmedOpacity = 0.5;
+
+// The object name by which apply() finds the fade among the card's children.
+const QString kSwitchFadeName = QStringLiteral("switchFade");
+
+// The fade running on `card`, or null. A finished fade stays a child until the event loop deletes
+// it, so its state is checked too.
+const QVariantAnimation* runningSwitchFade(const QObject* card) {
+    const auto* fade =
+        card->findChild<QVariantAnimation*>(kSwitchFadeName, Qt::FindDirectChildrenOnly);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return fade;
+}
+
+// Starts from the button's present look and changes opacity alone, so fonts and colours set by an
+// apply() during the fade survive.
+void setButtonOpacity(CardButton* button, qreal opacity) {
+    CardButton::Look look = button->look();
+    look.opacity = opacity;
+    button->setLook(look);
+}
+
+} // namespace
+
 LanguagePromptCard::Display LanguagePromptCard::derive(const LanguagePromptModel& model) {
     const QString& name = model.payload().detectedName;
     Display d;
@@ -25,9 +56,9 @@
     d.line = tr("Looks like you're writing in %1.").arg(name);
     d.switchTitle = tr("Switch to %1").arg(name);
     d.switchBusy = model.busy();
-    // Same value as the end of the fade in dimSwitch(); change both together, or the button jumps
-    // at the next apply().
-    d.switchOpacity = model.answered() ? 0.5 : 1;
+    // The opacity at rest. While the fade of dimSwitch() runs, apply() shows the fade's value
+    // instead.
+    d.switchOpacity = model.answered() ? kDimmedOpacity : kFullOpacity;
     d.buttonsEnabled = model.buttonsEnabled();
     d.errorText = model.errorText();
     return d;
@@ -100,26 +131,32 @@
 }
 
 // Choosing later dims the Switch button with a short ease-out; none under
-// reduce motion.
+// reduce motion, and a fade under way ends at once when that is turned on.
 void LanguagePromptCard::dimSwitch() {
     // The opacity set by apply() then stands, with no steps between.
     if (Appearance::current().reduceMotion())
         return;
     auto* dim = new QVariantAnimation(this);
-    dim->setStartValue(1.0);
-    dim->setEndValue(0.5);
+    dim->setObjectName(kSwitchFadeName);
+    dim->setStartValue(kFullOpacity);
+    dim->setEndValue(kDimmedOpacity);
     dim->setDuration(180);
     // Most of the drop comes early: at 90 of 180 ms the curve is at 0.875, so opacity is already 1
     // - 0.5 × 0.875 = 0.5625.
     dim->setEasingCurve(QEasingCurve::OutCubic);
     connect(dim, &QVariantAnimation::valueChanged, m_switch,
             [switchButton = m_switch](const QVariant& value) {
-                // Starts from the button's present look and changes opacity alone, so fonts and
-                // colours set by an apply() during the fade survive.
-                CardButton::Look look = switchButton->look();
-                look.opacity = value.toReal();
-                switchButton->setLook(look);
+                setButtonOpacity(switchButton, value.toReal());
             });
+    // Going to the end sends the last value to the button and stops the fade, which deletes it.
+    connect(&Appearance::current(), &Appearance::reduceMotionChanged, dim,
+            [dim](bool reduceMotion) {
+                if (reduceMotion)
+                    dim->setCurrentTime(dim->duration());
+            });
+    // The answer has already run apply(), which left the button dimmed. The first valueChanged
+    // comes only with the first timer step, so the button is put back to the start by hand.
+    setButtonOpacity(m_switch, kFullOpacity);
     dim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -131,13 +168,15 @@
     m_switch->setText(d.switchTitle);
     m_switch->setAccessibleName(d.switchTitle);
     // Built from scratch on every call, so any look given to this button elsewhere lasts only
-    // until the next change.
+    // until the next change. The opacity of a running fade is the exception: it is carried over,
+    // or the button would drop to its final opacity and brighten again at the fade's next step.
     CardButton::Look look;
     look.font = PulseFont::makeSystem(14, PulseFont::heavy);
     look.textColor = ThemedColor::white();
     look.fill = PulseColor::PulseBlue;
     look.verticalInset = 10;
-    look.opacity = d.switchOpacity;
+    const QVariantAnimation* fade = runningSwitchFade(this);
+    look.opacity = fade ? fade->currentValue().toReal() : d.switchOpacity;
     m_switch->setLook(look);
     m_switch->setBusy(d.switchBusy);
     for (CardButton* button : {m_switch, m_decline, m_askLater})
